Document::RestoreRows has no coverage in the document tests, although undoing a deletion depends on it. Add a case showing that deleted readings return to their old places, and that listeners hear of it both before and after the table changes, so a regression cannot lose readings unnoticed.

The tests here call `RemoveRows` and look at what is left, but they drop its result, as `ARunGoesOnAfterItsReadingsWereDeleted` does with `document.RemoveRows(1, 2)`. That result is a `MeasurementTable::RemovedRows`, and its purpose is to be handed to `RestoreRows`. If the restore put the rows at the wrong index or in the wrong order, or left out a notice, no check in this file would fail.

The notices matter as much as the rows. `DocumentListener` declares `RowsAboutToBeRestored` as a call that comes before the change and `RowsRestored` as the one that follows it. `WritingListener` overrides neither, so its `heard` would stay silent about a restore. Extending that shared helper would affect other tests and still would not show when a notice comes. I therefore add a small `RestoreListener` next to the tests, which writes down the range together with `document.Grid1().Rows()` at the moment of the call. The row count is what proves the timing.

With four readings, the table has six rows: the title row, the readings and the entry row. `RemoveRows(2, 3)` takes out two from the middle, so the first fields are "1" and "4" and four rows remain. After `RestoreRows(removed)` the first fields must be "1", "2", "3", "4" again. The listener must hold "2 to 3 at 4" and then "2 to 3 at 6". If both notices came after the change, the first text would end in 6 instead, and the check would fail. Today nothing compares any of these values.

I choose rows from the middle on purpose, because a restore that merely appended would give "1", "4", "2", "3", whereas removing the last rows would hide that mistake. The state after the removal is an `ASSERT_THAT`, since the restore proves nothing if the readings never left. The listener is local to the test and needs only a const reference to the document, so the fixture stays as it is.

@@ -49,6 +49,19 @@
     for (Document::Row row = 1; row < document.Grid1().EntryRow(); ++row) texts.emplace_back(Cell(row, 2));
     return texts;
   }
+};
+
+// Records the rows of each restoration, with the number of rows that the table has at that moment.
+struct RestoreListener : DocumentListener {
+  explicit RestoreListener(const Document& restored) : document(restored) {}
+  void RowsAboutToBeRestored(Row first, Row last) override { Record(first, last); }
+  void RowsRestored(Row first, Row last) override { Record(first, last); }
+  void Record(Row first, Row last) {
+    heard.push_back(std::to_string(first) + " to " + std::to_string(last) + " at " +
+                    std::to_string(document.Grid1().Rows()));
+  }
+  const Document& document;
+  Texts heard;
 };
 
 TEST(Document, IsEmptyAtFirst) {
@@ -321,6 +334,18 @@
   document.RemoveRows(4, 4);
   EXPECT_THAT(FirstFields(), ElementsAre("1", "2", "3"));
   EXPECT_THAT(listener.heard, IsEmpty());
+}
+
+TEST_F(DocumentTest, RemovedReadingsComeBackWhereTheyWere) {
+  AppendReadings(4);
+  RestoreListener restoring(document);
+  document.AddListener(restoring);
+  const MeasurementTable::RemovedRows removed = document.RemoveRows(2, 3);
+  ASSERT_THAT(FirstFields(), ElementsAre("1", "4"));
+  document.RestoreRows(removed);
+  EXPECT_THAT(FirstFields(), ElementsAre("1", "2", "3", "4"));
+  // The first notice comes while the two readings are still missing, the second once they are back.
+  EXPECT_THAT(restoring.heard, ElementsAre("2 to 3 at 4", "2 to 3 at 6"));
 }
 
 TEST_F(DocumentTest, ARunGoesOnAfterItsReadingsWereDeleted) {
